The seam test for the sky faces says in its comment that a turned or mirrored face "fails by far", but nothing proves it. The measurement only ever runs on the six image files, so a mistake in it that let bad faces through would go unnoticed. We want the same measurement tried on faces with known content: a correctly oriented set must pass at every edge, and a face in any wrong orientation must fail at each of its four edges. The limit applied to the real images must stay as it is, and their height should be confirmed before seams are measured.

The claim I want to back up sits in the comment above MeetWithoutSeams: across an edge the neighbour texel should differ no more than the next texel inward does, plus a little JPEG noise, and a turned or mirrored face fails by far. The first half is what the test asserts, as across against 1.5f * inward + 2.0f. The second half is only prose. The test loads the six files in kFaces, measures them and expects them to pass, so it never meets a face that ought to fail.

That matters because the measurement has several parts that can be wrong without any noise. It steps one texel outward, turns that position into a direction with cubeFaceDirection, lets lookup choose a neighbour texel, and averages two differences over the edge. If a later change made the limit too generous, or made the outward step land on the wrong texel in a way the images happen to tolerate, the test could stay green while losing its purpose.

The cause is structural. Loading, measuring and judging are one test body, so the measurement cannot be given any other faces. Its helpers also assume the real images: lookup and difference both index with kFaceSize, which is 1024. To try the measurement on faces with known content, I need to separate it from the files and from that fixed size.

I therefore turn the measuring loops into a function, measureSeams, which takes six faces and returns one across and inward pair per edge. The loops keep their order, with edge e of face f at index f * 4 + e. The limit becomes seamLimit, so the real sky and the test faces are judged by exactly the same formula. If each test carried its own copy of 1.5 and 2.0, the new test would no longer prove anything about the one that guards the images.

An alternative is to load the real images, turn one of them and expect a failure. I decide against it because the result would depend on the pictures. A top face that is almost uniform blue may look much the same after a quarter turn, and asserting a failure there would be a guess about image content. Faces computed in the test have content that I can reason about completely.

For that content I color each texel by its normalized direction, mapping each component from the range -1 to 1 onto 0 to 255. This is smooth over the whole sphere, so correct faces join without a visible step. It also gives opposite directions very different colors, so a face in the wrong orientation disagrees with its neighbours. The direction comes from cubeFaceDirection, the shared helper that follows GL's definition of the faces, so the painted set is oriented the way the real one should be.

A wrong orientation is simple to produce while painting: I negate the horizontal face coordinate for a mirror image and rotate the coordinate pair for each quarter turn. Two mirror states times four turns give eight orientations, one of which is the correct one. The other seven include the half turn, the upside-down mirror image and both diagonal ones, so no separate list of cases is needed.

The painted faces are 64 texels wide rather than 1024. Six faces with seven wrong orientations each mean 42 measured sets, and copying and painting full-size faces that often would be slow for no benefit. This is why lookup gets a size parameter and difference uses each face's own width. For the real images that width is 1024, so they are indexed as they are now: direction (1, 0.5, -0.5) still gives column 768 and row 256 at size 1024, and at size 64 it gives column 48 and row 16.

Now the sound case in numbers. At size 64 the two texels on either side of an edge have unnormalized directions that differ by 1/64 in two components, and the third component is equal. Their lengths are equal as well and at least about 1.4, so two color channels change by at most about 1.42 each before truncation, hence by at most 2 afterwards. The third channel can differ by 1 at most, through rounding. The mean over three channels is then at most 5/3, which is below the constant 2.0 in the limit even if inward were zero. The sound set therefore passes with certainty rather than by luck.

For the failing case, take the +X face mirrored and look at the middle of its left edge. The correct texel there looks along roughly (1, 0, 1) and has a color near (217, 127, 217), as does its neighbour on +Z. Mirrored, it looks along roughly (1, 0, -1), with a color near (217, 127, 37). The difference is about 180 in one channel, or 60 as a mean, while the inward difference is about 1 and the limit about 3.5. Under the present code there is no way to put this question to the measurement at all.

The weakest wrong case is the edge that a mirror image maps onto itself, for example the top edge of that same face. In its middle the mirrored texel is nearly right, and only towards the ends do the colors diverge. Averaged over the whole edge, the difference still comes to roughly 27, and the limit cannot exceed about 5 at this size. So I can assert a failure at all four edges of the altered face, which is stricter than asking for one bad edge somewhere.

One detail concerns the fatal assertion. ASSERT_NE(nf, f) stays inside the measuring loop, because a step that fails to leave the face makes the averages meaningless. GoogleTest allows fatal assertions only in functions returning void, so measureSeams delivers its result through a reference parameter. A fatal failure in a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

Because the measurement now takes its size from the width of the first face, it relies on the faces being square. The sky test checks width and channels before measuring, and I add the height to those checks. The separate size test already expects a height of 1024 for each file, so this demands nothing new of the images. The comments that mention kFaceSize or 1024 as the only possible size have to be corrected too, and std::clamp deserves its own <algorithm> include while I am changing those lines.

For the real sky nothing else moves: the sums are still divided by 1024, the comparison is the same, and a failure message still names the face file and the edge number. The new test should pin down two things: 24 passing edges for the sound painted set, and four failing edges for each face in each of the seven wrong orientations. Its failure message should name the face, the orientation number and the edge, so that a gap in the check can be traced directly.

@@ -1,5 +1,6 @@
 // The six sky faces: square three-channel 1024 images whose texels along every shared edge match
 // the texels across the edge on the neighbouring face, as OpenGL's cube-map orientation pairs them.
+// Small painted faces show that the seam check fails a face that is turned or mirrored.
 #include "GlFixtures.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,17 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// lookup and difference index every face as kFaceSize square with 3 channels, rather than by its
-// own width, so any test that calls them checks the width and channels first.
+// The sides of the sky's own faces and of the painted ones. The seam check takes every face as
+// square with 3 channels, so a test that loads faces from files checks that first.
 constexpr int kFaceSize = 1024;
+constexpr int kPaintedSize = 64;
 // The order follows OpenGL's cube-map faces, +X, -X, +Y, -Y, +Z, -Z, so index f here is the face
 // number that lookup returns.
 const char* const kFaces[6] = {"resources/skybox/right.jpg", "resources/skybox/left.jpg",
@@ -40,8 +43,8 @@
     return face;
 }
 
-// The face and texel that OpenGL samples for a direction.
-void lookup(const glm::vec3& d, int& face, int& column, int& row) {
+// The face and texel that OpenGL samples for a direction, on faces of size by size texels.
+void lookup(const glm::vec3& d, int size, int& face, int& column, int& row) {
     const glm::vec3 a = glm::abs(d);
     float sc, tc, ma;
     // The major axis picks the face. On ties x wins over y, and y wins over z, so a direction on
@@ -62,19 +65,19 @@
         sc = d.z > 0 ? d.x : -d.x;
         tc = -d.y;
     }
-    // Example: d = (1, 0.5, -0.5) gives face 0, ma = 1, sc = 0.5 and tc = -0.5. That makes column
+    // Example: d = (1, 0.5, -0.5), size 1024: face 0, ma = 1, sc = 0.5, tc = -0.5, so column
     // (1.5 * 0.5 * 1024) = 768 and row 256. The clamp keeps sc/ma = 1, which would give 1024, on
     // the last texel.
-    column = std::clamp(static_cast<int>((sc / ma + 1.0f) * 0.5f * kFaceSize), 0, kFaceSize - 1);
-    row = std::clamp(static_cast<int>((tc / ma + 1.0f) * 0.5f * kFaceSize), 0, kFaceSize - 1);
+    column = std::clamp(static_cast<int>((sc / ma + 1.0f) * 0.5f * size), 0, size - 1);
+    row = std::clamp(static_cast<int>((tc / ma + 1.0f) * 0.5f * size), 0, size - 1);
 }
 
 // Mean absolute difference over the three channels, on the 0 to 255 scale.
 float difference(const Face& a, int ac, int ar, const Face& b, int bc, int br) {
     float sum = 0.0f;
     for (int c = 0; c < 3; ++c) {
-        sum += std::fabs(static_cast<float>(a.pixels[(ar * kFaceSize + ac) * 3 + c]) -
-                         static_cast<float>(b.pixels[(br * kFaceSize + bc) * 3 + c]));
+        sum += std::fabs(static_cast<float>(a.pixels[(ar * a.width + ac) * 3 + c]) -
+                         static_cast<float>(b.pixels[(br * b.width + bc) * 3 + c]));
     }
     return sum / 3.0f;
 }
@@ -90,19 +93,25 @@
 
 // Across each edge the neighbour texel should differ no more than the next texel inward does
 // (the sky's own detail), plus a little JPEG noise. A face turned or mirrored fails by far.
-TEST(SkyFaces, MeetWithoutSeams) {
-    std::vector<Face> faces;
-    for (const char* file : kFaces) {
-        faces.push_back(loadFace(file));
-        ASSERT_EQ(faces.back().width, kFaceSize) << file;
-        ASSERT_EQ(faces.back().channels, 3) << file;
-    }
+struct Seam {
+    float across = 0.0f, inward = 0.0f;
+};
+
+float seamLimit(const Seam& seam) {
+    return 1.5f * seam.inward + 2.0f;
+}
+
+// Fills seams from six faces of one size, in the order of kFaces: edge e of face f is at index
+// f * 4 + e. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as its own assertion ends only itself.
+void measureSeams(const std::vector<Face>& faces, std::vector<Seam>& seams) {
+    seams.clear();
+    const int size = faces[0].width;
     // One texel's width in face coordinates, which run from -1 to 1.
-    const float texel = 2.0f / kFaceSize;
+    const float texel = 2.0f / size;
     for (int f = 0; f < 6; ++f) {
         for (int edge = 0; edge < 4; ++edge) {
             float across = 0.0f, inward = 0.0f;
-            for (int i = 0; i < kFaceSize; ++i) {
+            for (int i = 0; i < size; ++i) {
                 // The walk follows edge 0 (left column), edge 1 (right column), edge 2 (top row)
                 // or edge 3 (bottom row). The step points one texel outward, off the face.
                 int column = i, row = i, stepColumn = 0, stepRow = 0;
@@ -111,7 +120,7 @@
                     stepColumn = -1;
                 }
                 if (edge == 1) {
-                    column = kFaceSize - 1;
+                    column = size - 1;
                     stepColumn = 1;
                 }
                 if (edge == 2) {
@@ -119,16 +128,16 @@
                     stepRow = -1;
                 }
                 if (edge == 3) {
-                    row = kFaceSize - 1;
+                    row = size - 1;
                     stepRow = 1;
                 }
                 // This is the centre of the texel just past the edge. For column 0 and step -1, sc
-                // = -1 - 1/1024, which lies outside the face, so the resulting direction resolves
+                // = -1 - 1/size, which lies outside the face, so the resulting direction resolves
                 // onto a neighbour. ASSERT_NE checks that it did.
                 const float sc = -1.0f + (column + 0.5f + stepColumn) * texel;
                 const float tc = -1.0f + (row + 0.5f + stepRow) * texel;
                 int nf, nc, nr;
-                lookup(cubeFaceDirection(f, sc, tc), nf, nc, nr);
+                lookup(cubeFaceDirection(f, sc, tc), size, nf, nc, nr);
                 ASSERT_NE(nf, f);
                 across += difference(faces[f], column, row, faces[nf], nc, nr);
                 // The same edge texel against its inward neighbour gives the sky's own
@@ -136,9 +145,68 @@
                 inward +=
                     difference(faces[f], column, row, faces[f], column - stepColumn, row - stepRow);
             }
-            across /= kFaceSize;
-            inward /= kFaceSize;
-            EXPECT_LE(across, 1.5f * inward + 2.0f) << kFaces[f] << " edge " << edge;
+            seams.push_back({across / size, inward / size});
+        }
+    }
+}
+
+TEST(SkyFaces, MeetWithoutSeams) {
+    std::vector<Face> faces;
+    for (const char* file : kFaces) {
+        faces.push_back(loadFace(file));
+        ASSERT_EQ(faces.back().width, kFaceSize) << file;
+        ASSERT_EQ(faces.back().height, kFaceSize) << file;
+        ASSERT_EQ(faces.back().channels, 3) << file;
+    }
+    std::vector<Seam> seams;
+    ASSERT_NO_FATAL_FAILURE(measureSeams(faces, seams));
+    for (size_t i = 0; i < seams.size(); ++i) {
+        EXPECT_LE(seams[i].across, seamLimit(seams[i])) << kFaces[i / 4] << " edge " << i % 4;
+    }
+}
+
+// Face f of a smooth sky whose color is the direction itself, -1 to 1 mapped onto 0 to 255.
+// mirrored swaps left and right; quarterTurns then turns the image. false and 0 paint it soundly.
+Face paintFace(int f, bool mirrored, int quarterTurns) {
+    Face face{kPaintedSize, kPaintedSize, 3, {}};
+    for (int i = 0; i < kPaintedSize * kPaintedSize; ++i) {
+        const glm::vec2 texel(i % kPaintedSize, i / kPaintedSize);
+        glm::vec2 at = (texel + 0.5f) * (2.0f / kPaintedSize) - 1.0f;
+        at.x = mirrored ? -at.x : at.x;
+        for (int turn = 0; turn < quarterTurns; ++turn) {
+            at = glm::vec2(at.y, -at.x);
+        }
+        const glm::vec3 d = glm::normalize(cubeFaceDirection(f, at.x, at.y));
+        for (int c = 0; c < 3; ++c) {
+            face.pixels.push_back(static_cast<unsigned char>((d[c] + 1.0f) * 127.5f));
+        }
+    }
+    return face;
+}
+
+// The seam check itself: a sound painted sky passes at every edge, and a face in any of the seven
+// wrong orientations fails at all four of its edges.
+TEST(SkySeamCheck, FailsTurnedAndMirroredFaces) {
+    std::vector<Face> sky;
+    for (int f = 0; f < 6; ++f) {
+        sky.push_back(paintFace(f, false, 0));
+    }
+    std::vector<Seam> seams;
+    ASSERT_NO_FATAL_FAILURE(measureSeams(sky, seams));
+    for (const Seam& seam : seams) {
+        EXPECT_LE(seam.across, seamLimit(seam));
+    }
+    for (int f = 0; f < 6; ++f) {
+        // Orientation 0 would be the sound one; 4 and up are mirrored.
+        for (int orientation = 1; orientation < 8; ++orientation) {
+            std::vector<Face> faces = sky;
+            faces[f] = paintFace(f, orientation >= 4, orientation % 4);
+            ASSERT_NO_FATAL_FAILURE(measureSeams(faces, seams));
+            for (int edge = 0; edge < 4; ++edge) {
+                const Seam& seam = seams[f * 4 + edge];
+                EXPECT_GT(seam.across, seamLimit(seam))
+                    << "face " << f << " orientation " << orientation << " edge " << edge;
+            }
         }
     }
 }
